Dependents of a scene object cannot rely on its change messages. Setting one key on a transform controller reports a change over all time, even when the new matrix holds for a short span between two keys, so a dependent that keeps results per time must drop them all. Giving a derived object another base, or putting another map into a sub-map slot, sends no change message of its own. The message for a key should carry the times at which that key holds, and a changed base or sub-map slot should be announced to dependents. Evaluated results must stay as they are.

A dependent learns that a target has changed through REFMSG_CHANGE, and that message carries an interval saying which times are affected. In the code I am looking at, the interval is always FOREVER, and two of the setters that alter what a scene object yields send no message themselves. I want the messages to be both present and precise, because a dependent has little else to decide from when it wonders whether a kept result is still good.

The controller is the clearest case. GetValue steps from key to key, and it already works out exactly when a key holds. The first key holds from TIME_NegInfinity, a later key holds from its own time, and each key ends one tick before the next one, or at TIME_PosInfinity when it is the last. SetValue has the same sorted keys at hand but ignores that knowledge and calls NotifyDependents with FOREVER.

Take keys at 0 and 100 and a call of SetValue at 50. Afterwards GetValue gives the new matrix from 50 to 99 and the old matrices at every other time. Under the present lines dependents hear that everything from TIME_NegInfinity to TIME_PosInfinity has changed. With the change they hear Interval(50, 99), which is the same span GetValue uses to narrow valid for a time in that range.

The useful fact is that the affected times are always the span of the key once it is in place. When a key is overwritten, its neighbours do not move, so only its own span gets a different matrix. When a key is inserted between two others, it takes the tail of the span of the key before it, and that tail is its own new span. So I do not have to compare the state before with the state after.

The ends need a check, and they work out the same way. With keys at 0 and 100, a new key at -20 becomes the first one, so it holds from TIME_NegInfinity to -1, a range where the key at 0 held until then. A key at 200 becomes the last and holds from 200 without an end. The first key of an empty controller replaces the identity at all times, so its message still says FOREVER, which is right in that case.

I put the span rule into Control::Impl, beside the keys it reads, and let both GetValue and SetValue use it. Computing it a second time inside SetValue would be shorter, but then the interval in the message and the interval an evaluation returns could drift apart, and a dependent would trust a stale result. The comment above keys already states the ordering that both functions rely on, so the lookups belong there too.

The search goes the same way. SetValue finds its place with std::lower_bound, while GetValue scans from the front. I make the lower bound a small method that returns an index, and derive the key in use from it: the key found when its time equals t, otherwise the one before it, and the first key when nothing is earlier. For keys at 0 and 100 this gives index 0 at -5 and at 50, and index 1 at 100 and at 300, which matches what the scan gives. An index also suits SetValue better than an iterator, because it still names the new key after keys.insert has possibly moved the storage.

SetValue goes on sending a message even when the matrix is equal to the one already in force. I considered staying silent in that case, but some dependents may count on hearing about every key that is set, for instance when a node gets an identity key on a fresh controller. Narrowing the interval does not need that step, so I leave it out.

Next is the base of a derived object. SetObjRef just returns what ReplaceReference returns, whereas AddModifier calls ReplaceReference and then sends REFMSG_CHANGE itself. That difference suggests that ReplaceReference probably does not tell the dependents of the maker, which I still have to check in the reference code. If it does tell them after all, the extra message is redundant but harmless. A new base can alter the result at any time, so FOREVER is the honest interval here.

I compare the new base with base_ before the replacement, not after it. Objects are deleted once their last dependent drops them, so the old base may be gone when ReplaceReference returns, and the comparison should not depend on it. Setting the same base again stays quiet, since nothing differs. A failed replacement returns false before any message goes out. Dropping the base with a null pointer counts as a change when there was one, because the evaluation then has nothing to work from.

SetSubTexmap has the same silence. It stores the pointer and returns true, and whoever references the map, probably a material or a renderer, hears nothing. I let it send the message when the slot gets a different pointer. A call that makes the list longer also counts, even if the slot is set to null, because users who walk the slots then see another number of them. Setting index 3 to null on an empty list gives four empty entries, and that is worth announcing. Writing null once more into slot 3 changes nothing and sends nothing.

All four senders use the same part and message, so I add a small helper in the anonymous namespace that takes the target and the interval. AddModifier moves to it with FOREVER and behaves as before. I keep the interval an explicit argument without a default, so that whoever writes the next setter has to think about which times it affects. The comment at the top of the code describes how validity travels, so it should also say how changes travel.

Callers that ignore the interval see no difference for keys, since the same number of messages arrives with the same part. Callers that honour it can keep results for times outside the span. The values and validity intervals from GetValue stay the same, as do the true and false results of the setters. The one visible addition is that dependents of a derived object or a texture map now hear of a swap they were not told about by these setters, so a renderer that listens may refresh where it did not before.

A test needs a ReferenceMaker that records the interval and message in NotifyRefChanged. For a controller with keys at 0 and 100 I would pin down Interval(50, 99) for an insertion at 50, a span from TIME_NegInfinity to -1 for one at -20, and FOREVER for a first key. For each span it is worth comparing with what GetValue reports at the same time. For SetObjRef and SetSubTexmap the test should expect one change message from the setter for a different pointer, none for a repeated one, and one when a null slot makes the list longer.

@@ -13,6 +13,10 @@
 // copy. Validity travels along as an interval that keyed controllers narrow, so a caller learns
 // how long a result holds. The base, the modifiers and their controllers are references, so their
 // pointers are set in SetReference, which ReplaceReference relies on.
+//
+// Changes travel the other way: SetValue, SetObjRef, AddModifier and SetSubTexmap send
+// REFMSG_CHANGE to the dependents with the interval of the times that the change affects, so a
+// dependent may keep what it holds for other times.
 Interval ObjectState::Validity(TimeValue t) const { return obj ? obj->ObjectValidity(t) : NEVER; }
 
 // Object
@@ -36,12 +40,39 @@
     TimeValue t;
     Matrix3 value;
 };
+
+// Tells the dependents of target that it changed at the times in span.
+void notifyChange(ReferenceTarget& target, const Interval& span) {
+    target.NotifyDependents(span, PART_ALL, REFMSG_CHANGE);
+}
 }  // namespace
 
 struct Control::Impl {
-    // Sorted by time, with no two keys at the same time; SetValue keeps it so and GetValue relies
-    // on it.
+    // Sorted by time, with no two keys at the same time; SetValue keeps it so and the lookups
+    // below rely on it.
     Vec<MatrixKey> keys;
+
+    // The index of the first key not earlier than t; the number of keys when all are earlier.
+    size_t firstFrom(TimeValue t) const {
+        auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                                   [](const MatrixKey& key, TimeValue v) { return key.t < v; });
+        return size_t(it - keys.begin());
+    }
+
+    // The index of the key in use at t; there must be at least one key.
+    size_t keyAt(TimeValue t) const {
+        size_t k = firstFrom(t);
+        if (k < keys.size() && keys[k].t == t) return k;
+        return k == 0 ? 0 : k - 1;
+    }
+
+    // The times at which key k is in use. The first key also holds before its own time, and the
+    // last one has no end.
+    Interval span(size_t k) const {
+        TimeValue start = k == 0 ? TIME_NegInfinity : keys[k].t;
+        TimeValue end = k + 1 < keys.size() ? keys[k + 1].t - 1 : TIME_PosInfinity;
+        return Interval(start, end);
+    }
 };
 
 Control::Control() : impl_(create<Impl>()) {}
@@ -58,30 +89,30 @@
 void Control::GetValue(TimeValue t, Matrix3& value, Interval& valid) {
     value.IdentityMatrix();
     if (!impl_ || impl_->keys.empty()) return;
-    const auto& keys = impl_->keys;
-    size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].t <= t) ++k;
-    value = keys[k].value;
-    TimeValue start = k == 0 ? TIME_NegInfinity : keys[k].t;
-    TimeValue end = k + 1 < keys.size() ? keys[k + 1].t - 1 : TIME_PosInfinity;
-    valid &= Interval(start, end);
-}
-
+    size_t k = impl_->keyAt(t);
+    value = impl_->keys[k].value;
+    valid &= impl_->span(k);
+}
+
+// The dependents hear of the times at which the key holds once it is in place. With keys at 0 and
+// 100, setting one at 50 reports 50 to 99.
 bool Control::SetValue(TimeValue t, const Matrix3& value) {
     if (!impl_) return false;
     auto& keys = impl_->keys;
-    // Finds the first key not earlier than t: either the key to overwrite or the place where an
-    // insertion keeps the order.
-    auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const MatrixKey& k, TimeValue v) { return k.t < v; });
+    // Either the key to overwrite or the place where an insertion keeps the order. As an index it
+    // still names the key after the insertion.
+    size_t k = impl_->firstFrom(t);
     try {
-        if (it != keys.end() && it->t == t)
-            it->value = value;
+        if (k < keys.size() && keys[k].t == t)
+            keys[k].value = value;
         else
-            keys.insert(it, MatrixKey{t, value});
+            keys.insert(keys.begin() + std::ptrdiff_t(k), MatrixKey{t, value});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // No time outside this span gets another matrix: an overwritten key keeps its span, and a new
+    // one takes its span from a neighbour, or from the identity when it is the only key.
+    notifyChange(*this, impl_->span(k));
     return true;
 }
 
@@ -156,7 +187,13 @@
     }
 }
 
-bool IDerivedObject::SetObjRef(Object* base) { return ReplaceReference(0, base); }
+bool IDerivedObject::SetObjRef(Object* base) {
+    // Compared first, since the old base may be deleted by the replacement.
+    bool changed = base != base_;
+    if (!ReplaceReference(0, base)) return false;
+    if (changed) notifyChange(*this, FOREVER);
+    return true;
+}
 
 int IDerivedObject::NumModifiers() const { return impl_ ? int(impl_->mods.size()) : 0; }
 
@@ -178,7 +215,7 @@
         impl_->mods.pop_back();
         return false;
     }
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    notifyChange(*this, FOREVER);
     return true;
 }
 
@@ -260,14 +297,19 @@
 
 bool Texmap::SetSubTexmap(int i, Texmap* map) {
     if (!impl_ || i < 0) return false;
+    auto& subs = impl_->subs;
+    bool grows = size_t(i) >= subs.size();
     try {
         // Setting index 3 on an empty list makes four entries, with 0 to 2 null, so users of the
         // list must expect null maps.
-        if (size_t(i) >= impl_->subs.size()) impl_->subs.resize(size_t(i) + 1, nullptr);
+        if (grows) subs.resize(size_t(i) + 1, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    impl_->subs[size_t(i)] = map;
+    // A longer list is a change even when the slot is set to null, since NumSubTexmaps() differs.
+    bool changed = grows || subs[size_t(i)] != map;
+    subs[size_t(i)] = map;
+    if (changed) notifyChange(*this, FOREVER);
     return true;
 }
 
